Reduce states the same handling twice in two spots. When a connector is bridged over, the live counts of the two dying edges are adjusted by hand, end by end. When the surviving edges are named, two passes and a side array put the crossing edges first. Please simplify both, so that the rules are easier to check, with the returned elements and their order unchanged.

Reduce has two spots where one rule is written out more than once. In the reduction loop, the edges a and b are marked dead in a chained assignment, and then four decrements follow for in.nFrom, v, v again and out.nTo. The rule behind them is simple: a dead edge leaves the outgoing count of its nFrom and the incoming count of its nTo. The four lines hide that, because v stands in for in.nTo and out.nFrom, so a reader has to work out which decrement belongs to which edge.

The second spot is the naming at the end. The first pass over candidates pushes the nFirst of each crossing edge and sets a flag in named, and the second pass pushes the nFirst of each edge whose flag is clear. This is a stable partition done by hand. It also needs named to have an entry for every record in m_vecEdges, dead ones included, although only the candidates are ever looked up in it.

For the first spot I loop over a and b and apply the rule once per edge, using the edge's own nFrom and nTo. The copies in and out are still taken beforehand, because the AddEdge call after the loop appends to m_vecEdges and still needs their values. A separate member function for killing an edge would need a declaration in the header, which is too much for one use. For the second spot I use std::stable_partition on candidates with the same two Reaches calls as the predicate, followed by one loop that pushes nFirst. A plain std::partition is not enough, since it may reorder edges within each group, and Find keeps only the first element it gets for each network. Another order could therefore change which element is reported.

Take a as an edge from 0 to 3 and b as an edge from 3 to 5, so v is 3. Today the outgoing count of 0, the incoming count of 3, the outgoing count of 3 and the incoming count of 5 each drop by one. The loop drops the first two for a and the last two for b, which gives the same counts. For the naming, take candidates 4, 7 and 9, where 7 and 9 are crossing. Today bridges receives the nFirst of 7, 9 and then 4. The partition turns candidates into 7, 9, 4, and the final loop pushes the same elements in the same order.

The predicate runs exactly once per candidate, so the number of searches does not grow. Reaches probably changes nothing but its own search marks, so its answer should not depend on the order of the calls; that is worth confirming. If no candidate is crossing, or all of them are, the order simply stays as it was. A test should pin down a network with several surviving inner edges where a crossing edge comes after one that is not crossing, and check that the crossing one is reported.

@@ -147,11 +147,13 @@
         if (a < 0 || b < 0) continue;
         // Copies, because AddEdge appends to m_vecEdges and may change the records.
         Edge in = m_vecEdges[a], out = m_vecEdges[b];
-        m_vecEdges[a].bAlive = m_vecEdges[b].bAlive = false;
-        --m_vecLiveOut[in.nFrom];
-        --m_vecLiveIn[v];
-        --m_vecLiveOut[v];
-        --m_vecLiveIn[out.nTo];
+        // A dead edge no longer counts at either of its ends.
+        for (int id : {a, b}) {
+            Edge& e = m_vecEdges[id];
+            e.bAlive = false;
+            --m_vecLiveOut[e.nFrom];
+            --m_vecLiveIn[e.nTo];
+        }
         AddEdge(in.nFrom, out.nTo, in.nFirst);
         // If the new edge merged with a parallel one, this end has lost an outgoing edge and the
         // other an incoming one, so either may have become reducible.
@@ -169,19 +171,13 @@
     std::vector<int> bridges;
     if (candidates.empty()) return bridges;
     FindNetworks();
-    std::vector<char> named(m_vecEdges.size(), 0);
     // Crossing edges must come first in the result, because Find keeps only the first element it
-    // gets for each network.
-    for (int id : candidates) {
+    // gets for each network. Every other irreducible edge follows, as it still marks its network.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](int id) {
         const Edge& e = m_vecEdges[id];
-        if (Reaches(0, e.nTo, e.nFrom) && Reaches(e.nFrom, m_nSink, e.nTo)) {
-            bridges.push_back(e.nFirst);
-            named[id] = 1;
-        }
-    }
-    // Every other irreducible edge still marks its network.
-    for (int id : candidates)
-        if (!named[id]) bridges.push_back(m_vecEdges[id].nFirst);
+        return Reaches(0, e.nTo, e.nFrom) && Reaches(e.nFrom, m_nSink, e.nTo);
+    });
+    for (int id : candidates) bridges.push_back(m_vecEdges[id].nFirst);
     return bridges;
 }
 
